The CB and DDCB tests look at only part of the operand field. The plain CB test can place its operand only in B, A or memory, and the DDCB test checks only whether B received a copy. A processor that confuses C with D, or writes a DDCB copy into half of IX instead of the real H, would pass both. We want cases for every register the low three opcode bits can name, in both groups. Each case should also fail when a register that the instruction does not name changes.

Both tests are driven by a table, and the low three bits of the operation byte select the operand. The values 0 to 5 stand for B, C, D, E, H and L, 6 stands for memory, and 7 stands for A. That field is an easy place for a decoder to go wrong, because a single swapped entry breaks one register and leaves the others working. The tests should therefore exercise the whole field, and at present they do not.

In the CB test the choice of target has three outcomes. Operand 6 goes to `flat_memory[0x2828]`, operand 7 goes to A, and everything else falls through to B. The comment there admits this: a case for C, D, E, H or L needs its own branch. As long as nobody writes one, an opcode that names D cannot be tested, because the test would set up B and then look for the result in B.

CB 0Ah, which is RRC D, with an operand of 01h shows the effect. Under the present lines 01h goes into B, while the processor rotates D, which the fixture starts at 50h. B still holds 01h afterwards, so the comparison with 80h fails even on a correct processor. With the target taken from the operand code, 01h goes into D and D ends at 80h. F is 81h, made of S and the carry, with P/V clear because 80h has a single bit set.

The DDCB test has the opposite weakness. It seeds only B with EEh and compares only B afterwards. A row for SRA with a copy to H could be added today, but its `b_after` would have to be EEh, since B is not involved. That row would pass whether the copy reached H, reached a wrong place other than B or was never made.

With the byte 81h at IX+5, operation 2Ch is that SRA. Memory becomes C0h and F becomes 85h: S, P/V for the two set bits, and the carry from bit 0. The new lines expect C0h in H, EEh in the other six registers, and 6000h in IX. If a processor wrote the copy into the upper half of IX, H would still hold EEh and IX would read C000h, so two checks would fail.

The two tests need the same mapping from operand code to register, so I put it in one table of pointers into `z80_state`, with a null entry for code 6. The fixture assigns a fresh value to the same global record before each test, so the addresses stay valid. The other way is to extend the conditional in the CB test by five more branches. The DDCB test would then need a second copy of them, and two copies of a mapping can disagree in just the way these tests are meant to catch.

Checking only the named register would still miss a stray write, such as a result that lands in both D and E. So I take all seven registers as an array just before the instruction runs, replace the one entry that should change, and compare the whole array afterwards. Entry 6 has no register behind it and stays zero on both sides. One comparison then covers the result, a missing write and a write to the wrong register.

The starting values matter, because a stray write is visible only if it changes something. In the DDCB test every register starts at EEh, and no expected result in that table is EEh. In the CB test B, C, D, E and A start at 55h, which is no case's result either. H and L must stay at 28h there, since `(HL)` has to point at 2828h and the memory case for BIT relies on bits 5 and 3 being set in both address bytes.

I considered giving the CB test the value D7h, the complement of 28h, and rejected it. BIT 7,A on 80h expects 91h, and a processor that tested a register holding D7h would report the same flags: S, H and the kept carry. With 55h bit 7 is clear, so such a mistake sets Z and P/V instead and the case fails. The filler has to be poor camouflage for reads as well as for writes.

The CB cases for H and L overwrite one half of the address. This does no harm, because these opcodes name a register and do not use memory. The operand is stored after HL has been set to 2828h, and the array is taken after that, so the other half is still expected to hold 28h. For SLA H with 81h, H ends at 02h, L stays at 28h, and F is 01h.

For the shift rows I choose values whose results have bits 5 and 3 clear. What these tests settle here is which register takes part, and I do not want an operand case to depend on how the undocumented bits follow a shift result. Two operations are better with the carry set at the start. RL of 80h then gives 01h with the carry set again, and RR of 02h gives 81h with the carry clear, so F is 84h. Both show that the old carry comes in.

BIT needs care because it writes nothing back. In the plain group, BIT 4,D on EFh finds a zero, so Z, H and P/V make 54h, and bits 5 and 3 of the operand bring that to 7Ch. In the DDCB group, operation 47h names A, but A must keep its EEh. The table already sets 7Ch for the register form of BIT 0 on 28h, and I expect the same flags when the low bits name A.

Since the expected value no longer belongs to B alone, `b_after` needs a name that covers any register, and the comment saying that B stays EEh needs the same widening. The fields keep their order, so the existing rows keep their values and their meaning. A row whose low bits are 6 has no register to update, so all seven are expected to stay at EEh, which includes the old check on B. The CB comment about needing a separate branch stops being true and has to go.

The expectation that a DDCB copy goes to the real H and L rests on a rule and not on an existing B row. These instructions have a memory operand, and beside a memory operand the index prefix only supplies the address, so the register keeps its usual meaning. I therefore expect the present processor to satisfy these rows, but a full run of the suite should confirm it. The only new dependency is the standard `<array>` header, whose type compares as a whole and which the test library can print when a case fails.

@@ -1,9 +1,39 @@
 // What the prefixed groups settle beyond their timing: index addressing, the undocumented
 // index forms and DDCB register copies, CB and ED flags, block instructions, traps, and the
 // time a device sees.
+#include <array>
+
 #include "z80_test_support.h"
 
 namespace {
+
+// The operand code, in the low three bits of an opcode, that stands for memory and not a register.
+constexpr unsigned MEMORY_OPERAND = 6;
+
+// The register each operand code names. H and L are always the real ones, never the index halves.
+uint8_t* const register_operands[8] = {
+    &z80_state.bc.b.h,
+    &z80_state.bc.b.l,
+    &z80_state.de.b.h,
+    &z80_state.de.b.l,
+    &z80_state.hl.b.h,
+    &z80_state.hl.b.l,
+    nullptr,  // MEMORY_OPERAND
+    &z80_state.af.b.h,
+};
+
+// The values of the seven registers by operand code; the entry of MEMORY_OPERAND is always 0.
+using Registers = std::array<uint8_t, 8>;
+
+Registers read_registers()
+{
+    Registers values{};
+    for (unsigned code = 0; code < 8; ++code) {
+        if (code != MEMORY_OPERAND)
+            values[code] = *register_operands[code];
+    }
+    return values;
+}
 
 // --- DD / FD ----------------------------------------------------------------------------------
 
@@ -100,14 +130,14 @@
     uint8_t byte;
     uint8_t f;
     uint8_t byte_after;
-    uint8_t b_after;  // B starts at 0xEE
+    uint8_t register_after;  // in the register op names; all start at 0xEE, kept without a copy
     uint8_t f_after;
 };
 
 // F is worked out bit by bit. RLC of 81h gives 03h: even parity (04h) plus carry (01h) is 05h. BIT
 // 0 of 28h finds a zero: Z, H and P/V make 54h, and the register form adds bits 5 and 3 of the
 // byte, 28h, for 7Ch. BIT 7 of 80h gives S and H, and with the kept carry that is 91h. SET and RES
-// leave F alone. BIT writes no copy, so B stays EEh even where op names it.
+// leave F alone. BIT writes no copy, so a register stays EEh even where op names it.
 constexpr IndexedBitCase indexed_bit_cases[] = {
     {"RLC copied to B", 0x00, 0x81, 0x00, 0x03, 0x03, 0x05},
     {"RLC without copy", 0x06, 0x81, 0x00, 0x03, 0xEE, 0x05},
@@ -118,6 +148,17 @@
     {"BIT 0 register form copies F5/F3", 0x40, 0x28, 0x00, 0x28, 0xEE, 0x7C},
     {"BIT 0 memory form clears F5/F3", 0x46, 0x28, 0x00, 0x28, 0xEE, 0x54},
     {"BIT 7 set keeps C", 0x7E, 0x80, 0x01, 0x80, 0xEE, 0x91},
+    // The remaining cases name each register besides B. RL and RR start with carry set, and it
+    // comes in as bit 0 and bit 7.
+    {"RRC copied to C", 0x09, 0x01, 0x00, 0x80, 0x80, 0x81},
+    {"RL copied to D", 0x12, 0x80, 0x01, 0x01, 0x01, 0x01},
+    {"SLA copied to E", 0x23, 0x81, 0x00, 0x02, 0x02, 0x01},
+    {"SRA copied to H", 0x2C, 0x81, 0x00, 0xC0, 0xC0, 0x85},
+    {"SRL copied to L", 0x3D, 0x81, 0x00, 0x40, 0x40, 0x01},
+    {"RR copied to A", 0x1F, 0x02, 0x01, 0x81, 0x81, 0x84},
+    {"RES 0 copied to H", 0x84, 0x81, 0x00, 0x80, 0x80, 0x00},
+    {"SET 0 copied to L", 0xC5, 0x80, 0xFF, 0x81, 0x81, 0xFF},
+    {"BIT 0 naming A writes no copy", 0x47, 0x28, 0x00, 0x28, 0xEE, 0x7C},
 };
 
 class IndexedBitTest : public Z80Test, public ::testing::WithParamInterface<IndexedBitCase> {};
@@ -126,15 +167,24 @@
 {
     const IndexedBitCase& c = GetParam();
     flat_memory[0x6005] = c.byte;
-    // EEh is no case's result, so a copy into B, or a missing one, shows up.
-    z80_state.bc.b.h = 0xEE;
+    // EEh is no case's result, so a copy into the wrong register, or a missing one, shows up.
+    z80_state.af.b.h = 0xEE;
+    z80_state.bc.w = 0xEEEE;
+    z80_state.de.w = 0xEEEE;
+    z80_state.hl.w = 0xEEEE;
+    const unsigned operand = c.op & 7u;
+    Registers expected = read_registers();
+    if (operand != MEMORY_OPERAND)
+        expected[operand] = c.register_after;
     z80_state.af.b.l = c.f;
     // The displacement comes before the operation byte, unlike in the plain CB group: 6000h + 05h
     // is the address 6005h.
     load({0xDD, 0xCB, 0x05, c.op});
     step();
     EXPECT_EQ(flat_memory[0x6005], c.byte_after) << c.name;
-    EXPECT_EQ(z80_state.bc.b.h, c.b_after) << c.name;
+    EXPECT_EQ(read_registers(), expected) << c.name;
+    // A copy meant for H or L must not go to the halves of IX.
+    EXPECT_EQ(z80_state.ix.w, 0x6000) << c.name;
     EXPECT_EQ(z80_state.af.b.l, c.f_after) << c.name;
 }
 
@@ -165,6 +215,19 @@
     {"RES 0,(HL) keeps F", 0x86, 0xFF, 0xA5, 0xFE, 0xA5},
     {"SET 7,(HL) keeps F", 0xFE, 0x00, 0x5A, 0x80, 0x5A},
     {"RLC (HL)", 0x06, 0x80, 0x00, 0x01, 0x01},
+    // The remaining cases name each register besides B. RL E and RR A start with carry set, and it
+    // comes in as bit 0 and bit 7.
+    {"RLC C", 0x01, 0x81, 0x00, 0x03, 0x05},
+    {"RRC D", 0x0A, 0x01, 0x00, 0x80, 0x81},
+    {"RL E", 0x13, 0x80, 0x01, 0x01, 0x01},
+    {"SLA H", 0x24, 0x81, 0x00, 0x02, 0x01},
+    {"SRL L", 0x3D, 0x81, 0x00, 0x40, 0x01},
+    {"RR A", 0x1F, 0x02, 0x01, 0x81, 0x84},
+    {"BIT 1,C", 0x49, 0x02, 0x00, 0x02, 0x10},
+    {"BIT 4,D copies F5/F3", 0x62, 0xEF, 0x00, 0xEF, 0x7C},
+    {"RES 2,E keeps F", 0x93, 0xFF, 0xA5, 0xFB, 0xA5},
+    {"SET 5,H keeps F", 0xEC, 0x00, 0x5A, 0x20, 0x5A},
+    {"SET 6,L keeps F", 0xF5, 0x00, 0x5A, 0x40, 0x5A},
 };
 
 class CbTest : public Z80Test, public ::testing::WithParamInterface<CbCase> {};
@@ -175,17 +238,25 @@
     // Both bytes of the address have bits 5 and 3 set. If BIT 0,(HL) took F5 and F3 from the
     // address, F would be 7Ch instead of the expected 54h.
     z80_state.hl.w = 0x2828;
-    // The low three bits of a CB opcode select the operand. A case for C, D, E, H or L needs its
-    // own branch below, because values other than 6 and 7 are set up and checked in B.
-    const int operand = c.op & 7;
-    uint8_t* target = operand == 6   ? &flat_memory[0x2828]
-                      : operand == 7 ? &z80_state.af.b.h
-                                     : &z80_state.bc.b.h;  // the cases use B
+    // 55h is no case's result, so a write to the wrong one of these registers shows up. Its clear
+    // bit 7 also keeps it from passing for the 80h of BIT 7,A.
+    z80_state.af.b.h = 0x55;
+    z80_state.bc.w = 0x5555;
+    z80_state.de.w = 0x5555;
+    // The low three bits of a CB opcode select the operand. A case for H or L overwrites half of
+    // the address, which only the memory cases use.
+    const unsigned operand = c.op & 7u;
+    uint8_t* target =
+        operand == MEMORY_OPERAND ? &flat_memory[0x2828] : register_operands[operand];
     *target = c.value;
+    Registers expected = read_registers();
+    if (operand != MEMORY_OPERAND)
+        expected[operand] = c.value_after;
     z80_state.af.b.l = c.f;
     load({0xCB, c.op});
     step();
     EXPECT_EQ(*target, c.value_after) << c.name;
+    EXPECT_EQ(read_registers(), expected) << c.name;
     EXPECT_EQ(z80_state.af.b.l, c.f_after) << c.name;
 }
 
